The numeric setter's table test performs one action per row on a setter fixed to [0, 10] with step 1. Several promised behaviours are therefore untested: truncation toward zero for negative numbers, steps that are fractional or overshoot a bound, typed numbers below the minimum, and a refused text after an earlier accepted one. Values written by code are also never checked with a text field and slider attached.

Let a row describe several actions, including code writes, and its own bounds and step. Cover these cases, check field and slider after each action, and cover rounding of negative midpoints.

The table holds one `action` string per row, and the test body fixes the setter to a minimum of 0, a maximum of 10 and an `increasement` of 1. Those two restrictions decide which mistakes the table can catch. The rows it has are sound, but some of their names promise more than their inputs can prove.

The clearest example is `AWholeNumberIsTruncatedTowardZero`. It starts at 3.7 and presses minus. Truncation makes 3.7 into 3, and 3 less 1 is 2, which is what the row expects. Rounding down also makes 3.7 into 3, so a setter that used floor would pass as well. The two operations differ for negative fractions only, and a lower bound of 0 keeps those out of the table.

A row starting at -3.7 on [-10, 10] separates them. Truncation gives -3, and minus gives -4 with the text "-4", one edit of -4 and one change to -4. Floor would settle at -4 and end at -5. Under the present body, the same start would be limited to 0 before the button is pressed, and the minus would then report 0, so the row cannot be written without bounds of its own.

I therefore put `minValue`, `maxValue` and `increasement` at the end of `SetterCase`, with the present numbers as default member initialisers. Rows that are happy with [0, 10] and 1 do not have to mention them. Placing them after the expectations is slightly unusual to read, but the alternative is to repeat three numbers in every row, which hides the rows where they matter.

The second restriction is the single action. `WordsAreRefused` types abc over a start of 2.5 and expects 2.5 back. In that row the current value and the start value are the same number, so a setter that restored the start value would pass. Typing 7 and then abc must leave 7 in the value, the field and the slider, with 7 as the only edit and the only change.

A sequence is also the natural way to see edits and changes part ways. Starting at 8 and pressing plus three times gives the edits 9, 10 and 10 but only the changes 9 and 10. The existing row at the maximum shows the final press alone; the longer one shows that reaching the bound and pushing against it are reported differently within one run.

For this, `action` becomes `actions`, a vector of strings, and the body loops over it. I considered keeping one string and splitting it at spaces, which would leave the existing rows untouched. However, the empty text is itself an action in `EmptyTextIsRefused`, and a separator would make that case awkward to express. Wrapping each existing action in braces is a mechanical change and leaves its meaning and its expected results as they are.

Values assigned from code need a spelling in the table too. The setter documents that `value` may be written at any time, that it is limited before a change is reported and shown, and that `onValueEdited` is for what the user did. I use "=" followed by a number, so "=12" on the default bounds must show 10, report the change 10 and report no edit at all. With "=5" followed by plus, the changes are 5 and 6 while the only edit is 6.

The cost of that spelling is that a typed text beginning with an equals sign can no longer be expressed. None of the present rows types one, so nothing is lost today. The comparisons with "+" and "-" stay whole-string comparisons, which means that "-99" and "-2.25" still go to the field as typed text and are not mistaken for the minus button.

The loop steps two frames after each action, exactly as the body does now after its single one. That matters because the setter looks at `value` once per frame: two presses without a frame between them could legitimately be reported as a single change, and the expected list would then depend on something the table does not describe. With frames after each action, the list of changes is determined by the row.

Checking only at the end would let an intermediate mismatch go unnoticed, so after each action I also compare the slider with `setter->value` and the field with `FormatRounded` of that value at the setter's own `round`. A `SCOPED_TRACE` names the action, since a failure in the middle of a sequence would otherwise be hard to place. The final comparisons against literal texts and numbers stay, because the check inside the loop shows agreement among the parts but not that the value itself is right.

The remaining rows fill the gaps around the bounds and the step. Typing -99 over 3 on the default range must give 0, the counterpart of the existing 99 row. A step of 4 from 8 must stop at 10 and report 10 as the edit, not 12. A step of 0.25 from 1, taken as plus, plus, minus, visits 1.25, 1.5 and 1.25; these numbers are exact in binary, so the vector comparisons need no tolerance.

Once negative values are part of the table, their text deserves the same care as the positive midpoints. -2.125 with two decimals is a true tie and must become "-2.12", and -2.5 with none must become "-2". I put them beside the positive cases and not in the table, because they concern `FormatRounded` alone. I avoid inputs that collapse to negative zero, since neither the setter's description nor the existing checks say how that is written.

Dragging the slider is the one user action I leave out. The setter treats a slide as an edit only while the user presses the slider, and simulating that press properly probably needs pointer events, which deserve a test of their own. The rest of the work is confined to the table, the loop and the comments that speak of one action or of fixed bounds, and the new expectations follow from what the setter already documents, so they should pass without any change to the widget.

@@ -14,9 +14,10 @@
 using engine::ui::CreateUIObject;
 using Type = BriskoNumericSetter::NumberType;
 
-// Runs a numeric setter through a table of user actions and checks what it stores, shows and
-// reports. For each row the parameterised test builds a setter with a text field and a slider,
-// lets the start value settle, performs one action and steps again before comparing. Edits and
+// Runs a numeric setter through a table of actions by the user or by code and checks what it
+// stores, shows and reports. For each row the parameterised test builds a setter with a text field
+// and a slider, lets the start value settle, and performs the actions in order, stepping after
+// each one. The reports of the whole sequence are compared at the end. Edits and
 // changes are separate events: plus at the maximum reports an edit of 10 but no change, because
 // the value did not move. Two further tests cover number formatting and a value assigned from
 // code.
@@ -24,19 +25,24 @@
     const char* name;
     Type type;
     float start;
-    // What the user does: "+", "-", or a text typed into the field.
-    const char* action;
+    // What happens, in order: "+" or "-" for the buttons, "=" and a number for a value written by
+    // code, any other text for an entry typed into the field.
+    std::vector<std::string> actions;
     float expectedValue;
     const char* expectedText;
     std::vector<float> expectedEdits;
     std::vector<float> expectedChanges;
+    // The bounds and the step of the setter; rows that leave them out use [0, 10] and 1.
+    float minValue = 0;
+    float maxValue = 10;
+    float increasement = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the bytes of the struct.
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
-// A setter over [0, 10] with step 1 and two decimals, a text field and a slider.
+// A setter with the bounds and step of its row, two decimals, a text field and a slider.
 class NumericSetter : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(NumericSetter, ReportsOnlyValuesWithinTheBounds) {
@@ -52,9 +58,9 @@
     setter->textInput = field;
     setter->slider = slider;
     setter->numberType = c.type;
-    setter->minValue = 0;
-    setter->maxValue = 10;
-    setter->increasement = 1;
+    setter->minValue = c.minValue;
+    setter->maxValue = c.maxValue;
+    setter->increasement = c.increasement;
     setter->round = 2;
     setter->value = c.start;
     std::vector<float> edits, changes;
@@ -63,16 +69,22 @@
     // The start value settles here without being reported: starting at 4 and pressing plus must
     // give the changes {5}, not {4, 5}.
     rt.StepFrames(2);
-    std::string action = c.action;
-    if (action == "+") setter->Increase();
-    else if (action == "-") setter->Decrease();
-    else {
-        // The text is placed without a notification, so OnInputEnd is what makes the setter read
-        // it. The empty string also takes this path.
-        field->SetTextWithoutNotify(action);
-        setter->OnInputEnd();
+    for (const std::string& action : c.actions) {
+        SCOPED_TRACE("after the action \"" + action + "\"");
+        if (action == "+") setter->Increase();
+        else if (action == "-") setter->Decrease();
+        else if (action.starts_with('=')) setter->value = std::stof(action.substr(1));
+        else {
+            // The text is placed without a notification, so OnInputEnd is what makes the setter
+            // read it. The empty string also takes this path.
+            field->SetTextWithoutNotify(action);
+            setter->OnInputEnd();
+        }
+        rt.StepFrames(2);
+        // The field and the slider must follow the value after each action, not only the last.
+        EXPECT_EQ(field->text(), BriskoNumericSetter::FormatRounded(setter->value, setter->round));
+        EXPECT_FLOAT_EQ(slider->value(), setter->value);
     }
-    rt.StepFrames(2);
     // Value, text and slider must agree even after a refused entry: typing abc over 2.5 leaves the
     // value at 2.5 and puts 2.5 back in the field.
     EXPECT_FLOAT_EQ(setter->value, c.expectedValue);
@@ -88,17 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericSetter,
     ::testing::Values(
-        SetterCase{"PlusAtTheMaximumReportsTheMaximum", Type::Integar, 10, "+", 10, "10", {10}, {}},
-        SetterCase{"MinusAtTheMinimumReportsTheMinimum", Type::Integar, 0, "-", 0, "0", {0}, {}},
-        SetterCase{"PlusBelowTheMaximum", Type::Integar, 4, "+", 5, "5", {5}, {5}},
-        SetterCase{"AWholeNumberIsTruncatedTowardZero", Type::Integar, 3.7f, "-", 2, "2", {2}, {2}},
-        SetterCase{"TypedWholeNumber", Type::Integar, 3, "7", 7, "7", {7}, {7}},
-        SetterCase{"TypedNumberAboveTheMaximumIsClamped", Type::Float, 3, "99", 10, "10", {10}, {10}},
-        SetterCase{"NotANumberIsRefusedAndTheTextRestored", Type::Float, 2.5f, "NaN", 2.5f, "2.5", {}, {}},
-        SetterCase{"InfinityIsRefused", Type::Float, 2.5f, "inf", 2.5f, "2.5", {}, {}},
-        SetterCase{"WordsAreRefused", Type::Float, 2.5f, "abc", 2.5f, "2.5", {}, {}},
-        SetterCase{"EmptyTextIsRefused", Type::Integar, 4, "", 4, "4", {}, {}},
-        SetterCase{"ADecimalNumber", Type::Float, 1, "2.25", 2.25f, "2.25", {2.25f}, {2.25f}}),
+        SetterCase{"PlusAtTheMaximumReportsTheMaximum", Type::Integar, 10, {"+"}, 10, "10", {10}, {}},
+        SetterCase{"MinusAtTheMinimumReportsTheMinimum", Type::Integar, 0, {"-"}, 0, "0", {0}, {}},
+        SetterCase{"PlusBelowTheMaximum", Type::Integar, 4, {"+"}, 5, "5", {5}, {5}},
+        SetterCase{"AWholeNumberIsTruncatedTowardZero", Type::Integar, 3.7f, {"-"}, 2, "2", {2}, {2}},
+        SetterCase{"TypedWholeNumber", Type::Integar, 3, {"7"}, 7, "7", {7}, {7}},
+        SetterCase{"TypedNumberAboveTheMaximumIsClamped", Type::Float, 3, {"99"}, 10, "10", {10}, {10}},
+        SetterCase{"NotANumberIsRefusedAndTheTextRestored", Type::Float, 2.5f, {"NaN"}, 2.5f, "2.5", {}, {}},
+        SetterCase{"InfinityIsRefused", Type::Float, 2.5f, {"inf"}, 2.5f, "2.5", {}, {}},
+        SetterCase{"WordsAreRefused", Type::Float, 2.5f, {"abc"}, 2.5f, "2.5", {}, {}},
+        SetterCase{"EmptyTextIsRefused", Type::Integar, 4, {""}, 4, "4", {}, {}},
+        SetterCase{"ADecimalNumber", Type::Float, 1, {"2.25"}, 2.25f, "2.25", {2.25f}, {2.25f}},
+        // Only a negative fraction tells truncation from rounding down, which would end at -5.
+        SetterCase{"ANegativeWholeNumberIsTruncatedTowardZero", Type::Integar, -3.7f, {"-"}, -4, "-4",
+                   {-4}, {-4}, -10, 10},
+        SetterCase{"TypedNegativeNumber", Type::Float, 1, {"-2.25"}, -2.25f, "-2.25", {-2.25f}, {-2.25f}, -10, 10},
+        SetterCase{"TypedNumberBelowTheMinimumIsClamped", Type::Float, 3, {"-99"}, 0, "0", {0}, {0}},
+        SetterCase{"AStepPastTheMaximumStopsAtIt", Type::Integar, 8, {"+"}, 10, "10", {10}, {10}, 0, 10, 4},
+        SetterCase{"FractionalSteps", Type::Float, 1, {"+", "+", "-"}, 1.25f, "1.25",
+                   {1.25f, 1.5f, 1.25f}, {1.25f, 1.5f, 1.25f}, 0, 10, 0.25f},
+        SetterCase{"PlusUpToTheMaximumAndAgain", Type::Integar, 8, {"+", "+", "+"}, 10, "10", {9, 10, 10}, {9, 10}},
+        SetterCase{"ARefusedTextRestoresTheLastTypedNumber", Type::Float, 2.5f, {"7", "abc"}, 7, "7", {7}, {7}},
+        SetterCase{"AValueWrittenByCodeIsShownButIsNoEdit", Type::Integar, 3, {"=12"}, 10, "10", {}, {10}},
+        SetterCase{"PlusStartsFromTheValueWrittenByCode", Type::Integar, 3, {"=5", "+"}, 6, "6", {6}, {5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These inputs are exact in binary, so they are true ties: 2.125 goes down to 2.12 and 2.375 up to
@@ -108,6 +132,9 @@
     EXPECT_EQ(BriskoNumericSetter::FormatRounded(2.375f, 2), "2.38");
     EXPECT_EQ(BriskoNumericSetter::FormatRounded(2.5f, 0), "2");
     EXPECT_EQ(BriskoNumericSetter::FormatRounded(3.5f, 0), "4");
+    // Negative ties go to the even digit as well, not always away from zero or always down.
+    EXPECT_EQ(BriskoNumericSetter::FormatRounded(-2.125f, 2), "-2.12");
+    EXPECT_EQ(BriskoNumericSetter::FormatRounded(-2.5f, 0), "-2");
     // Two decimals are an upper limit: the trailing zero of 1.10 is dropped.
     EXPECT_EQ(BriskoNumericSetter::FormatRounded(1.1f, 2), "1.1");
 }
